The shapes benchmark always runs the same way: 15 starts, 3 rounds, 20 items and a 70 MB runtime are compiled in, and anything typed after the program's name is ignored. Whoever wants to see how the gap grows with the runtime or the batch, or needs more samples on a noisy machine, has to rebuild it. Let the command line set these four figures with --starts, --rounds, --items and --payload-mb, explain them under --help, and refuse bad input before any measuring. Each median should be correct for even counts and come with its fastest and slowest run. Defaults stay the same.

The benchmark takes its shape from four constants: `payloadBytes` is 70 million, `starts` is 15, `rounds` is 3 and `items` is 20. `main()` declares no parameters, so a run started with extra arguments behaves exactly like one without them and says nothing about it. Someone who types an option gets the standard figures and may believe that they answer a different question.

That matters because the ratios depend directly on these constants. The single-file build pays for unpacking on every start, so its cost should grow with the size of the runtime, while the unpacked build does not pay it. The batch ratio also depends on how many items share the time that the service spends outside the tool. To look at either relation today, one has to change a constant and rebuild for every point.

I want the four values to be run settings with the present constants as their defaults. A small struct, `settings`, holds them, and `readSettings` fills it from `argc` and `argv`. The payload is given in whole megabytes of a million bytes, because the first printed line already divides by 1e6 and shows no decimals. A size in bytes would be awkward to type and would be rounded in that line anyway.

Environment variables would be an alternative, since `main` already sets several for the stand-in. I prefer arguments. They are visible in the command that produced a result, and a misspelt one can be refused, whereas a misspelt variable would be ignored silently, which is the weakness I want to remove.

The options sit in one table, `knobs`, with the name, the member of `settings` it sets, the greatest value and a short description. Both the parser and the `--help` text read that table, so a range cannot be enforced in one place and described differently in the other. The help text takes the defaults from a fresh `settings`, so they are not written twice either.

The least value for each option is 1. A count of zero would leave a vector empty, and `median` indexes into its vector without checking the size. The upper limits are only there to catch slips of the keyboard: 1000 starts, 100 rounds, 1000 items and 2000 MB. A thousand URLs in the form `timedBatch` builds come to roughly 25 kB, far below the 1 MiB that the service accepts as a body. Whether the start route has a limit of its own on the number of URLs still has to be checked; if it does, `timedBatch` already stops with "start refused".

Values are parsed with `std::from_chars`, and the whole argument has to be consumed. `--items 50` therefore sets 50, while `--items 50x`, `--items -3`, an empty value and a number too large for an `int` are all refused with the accepted range. An unknown option and an option without a value are refused too. In each case the usage text goes to standard error, and `fail` then prints the reason and ends with status 1, as it does for the benchmark's other failures.

The settings are read as the first statement of `main`, before the working folder is created. A refused command line therefore leaves nothing in the temporary directory, and neither does `--help`, which prints to standard output and ends with status 0.

Free counts expose a detail of `median`. It returns `v[v.size() / 2]` after sorting, which is the middle element only for an odd number of samples. With two starts of 40 ms and 60 ms it picks index 1 and answers 60 ms, the slower of the two. Today this cannot show, because 15 and 3 are both odd. Once somebody may ask for 2 rounds it would, so for an even size the function has to average the two middle values, which gives 50 ms here. For an odd size it returns the same element as before.

Choosing a count is only useful if the output helps to judge it. A median alone does not show whether the samples lie close together. I therefore print one more line under each result, with the fastest and the slowest sample of both builds, in milliseconds for the starts and in seconds for the batches. `median` takes its vector by value, so the samples are still there afterwards. The existing result lines keep their wording, and the new line stands apart from them, so anyone comparing with older output finds the same sentences.

Below `main`, `writeScenario` and `timedBatch` currently read the constants directly. Each gets the value it needs as a parameter, with the same name as the constant it replaces, so their bodies need no change. I do not pass the whole `settings` object, because `writeScenario` needs only the size and `timedBatch` only the item count, and narrow parameters make that plain. The size matters only for the single-file scenario, and the comment on `writeScenario` should say so.

Two examples show the difference. Run with no arguments, the scenario still carries 70000000 for `payloadBytes`, 16 starts of each build are made with the first pair discarded, and the batch has 20 items in 3 rounds. Run with `--payload-mb 140 --rounds 5`, the present program ignores both options and measures 70 MB over 3 rounds; the new one writes 140000000 into the single-file scenario, announces 140 MB and takes the batch median of 5.

The result lines already print the number of starts, items and rounds, and the first line prints the payload. They only have to take these from the settings, and then every result states the conditions it was measured under. The comment at the top of the source also needs to say that the counts and the size can be set, and that the 20 items are a default.

One caveat is that arguments which used to be ignored can now end the run. A script that passes something meaningless would notice, although the benchmark is probably started without arguments. A check should pin down that a plain run keeps its four defaults, that `--help` ends with status 0, that `--rounds 0`, `--items 50x` and a trailing `--starts` end with status 1 and leave no working folder, and that a short run such as `--starts 2 --rounds 1 --items 2 --payload-mb 1` finishes and reports those same figures.

@@ -4,9 +4,13 @@
 // that shape, the single-file one unpacking a runtime of the real size (70 MB in 140 files).
 // Prints, from one run:
 //   - the median wall time of a "--version" start each way, and their ratio;
-//   - the median time of a 20-item download batch each way through the service (the worker
-//     running the stand-in once per item, each item a line of progress and a conversion by a
-//     process of its own, as FFmpeg is), and their ratio.
+//   - the median time of a download batch (20 items by default) each way through the service
+//     (the worker running the stand-in once per item, each item a line of progress and a
+//     conversion by a process of its own, as FFmpeg is), and their ratio;
+//   - under each median, the fastest and the slowest of the runs behind it.
+// The command line can set the number of starts, rounds and items and the size of the runtime
+// (--starts, --rounds, --items, --payload-mb; --help gives their ranges): to see how the gap
+// grows with the runtime or the batch, or to take more samples on a noisy machine.
 // The stand-in only writes its runtime, where the real launcher decompresses it first, and
 // neither build imports anything: the gap in the field (with an antivirus scanner reading every
 // new file on Windows) is wider than the one shown here.
@@ -17,6 +21,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -40,16 +46,49 @@
 using clk = std::chrono::steady_clock;
 using nlohmann::json;
 
-constexpr long long payloadBytes = 70LL * 1000 * 1000;
-constexpr int starts = 15;
-constexpr int rounds = 3;
-constexpr int items = 20;
+// What the command line may change of a run.
+struct settings {
+  int starts = 15;     // timed "--version" starts of each build, after a warm-up
+  int rounds = 3;      // batches of each build
+  int items = 20;      // items of one batch
+  int payloadMb = 70;  // what the single-file build unpacks, in millions of bytes
+
+  long long payloadBytes() const { return payloadMb * 1000LL * 1000; }
+};
+
+// An option of the command line: it takes a whole number from 1 to `most`.
+struct knob {
+  const char* name;
+  int settings::*value;
+  int most;
+  const char* what;
+};
+
+constexpr knob knobs[] = {
+    {"--starts", &settings::starts, 1000, "timed \"--version\" starts of each build"},
+    {"--rounds", &settings::rounds, 100, "batches of each build"},
+    {"--items", &settings::items, 1000, "items of one batch"},
+    {"--payload-mb", &settings::payloadMb, 2000, "MB the single-file build unpacks"},
+};
 
 enum class shape { singleFile, unpacked };
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The fastest and the slowest of the runs behind a pair of medians, in `unit`s of 1/`scale` s:
+// when they lie far apart, the medians need more runs.
+void printSpread(const std::vector<double>& single, const std::vector<double>& unpacked,
+                 double scale, const char* unit) {
+  const auto [singleLow, singleHigh] = std::minmax_element(single.begin(), single.end());
+  const auto [unpackedLow, unpackedHigh] = std::minmax_element(unpacked.begin(), unpacked.end());
+  std::printf(
+      "    fastest to slowest: single-file %.2f to %.2f %s, unpacked %.2f to %.2f %s\n",
+      *singleLow * scale, *singleHigh * scale, unit, *unpackedLow * scale, *unpackedHigh * scale,
+      unit);
 }
 
 [[noreturn]] void fail(const std::string& why) {
@@ -57,8 +96,48 @@
   std::exit(1);
 }
 
-// The stand-in's scenario for the shape, with `rules`.
-void writeScenario(const fs::path& file, shape s, json rules) {
+void printUsage(std::FILE* to) {
+  const settings defaults{};
+  std::fprintf(to, "usage: bench-shapes [option value]...\n");
+  for (const knob& k : knobs)
+    std::fprintf(to, "  %-13s %s (1 to %d, default %d)\n", k.name, k.what, k.most,
+                 defaults.*k.value);
+}
+
+[[noreturn]] void misuse(const std::string& why) {
+  printUsage(stderr);
+  fail(why);
+}
+
+// The settings the command line asks for; a command line that makes no sense ends the program.
+settings readSettings(int argc, char** argv) {
+  settings conf;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      printUsage(stdout);
+      std::exit(0);
+    }
+    const knob* k = nullptr;
+    for (const knob& each : knobs)
+      if (name == each.name) k = &each;
+    if (!k) misuse("unknown option \"" + name + "\"");
+    if (++i == argc) misuse(name + " needs a value");
+    const std::string text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, n);
+    if (ec != std::errc{} || end != textEnd || n < 1 || n > k->most)
+      misuse(name + " takes a whole number from 1 to " + std::to_string(k->most) + ", not \"" +
+             text + "\"");
+    conf.*(k->value) = n;
+  }
+  return conf;
+}
+
+// The stand-in's scenario for the shape, with `rules`; only the single-file build unpacks
+// `payloadBytes`.
+void writeScenario(const fs::path& file, shape s, long long payloadBytes, json rules) {
   json scenario = {{"rules", std::move(rules)}};
   if (s == shape::singleFile) {
     scenario["launcher"] = true;
@@ -111,7 +190,7 @@
 }
 
 // One batch of `items` URLs through the start route, timed until the worker is done.
-double timedBatch(service& svc, unsigned short port, const fs::path& out) {
+double timedBatch(service& svc, unsigned short port, const fs::path& out, int items) {
   std::string urls;
   for (int i = 1; i <= items; ++i)
     urls += (i > 1 ? "%0A" : "") + std::string("http://bench.test/") + std::to_string(i);
@@ -137,7 +216,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // First of all, so that a refused command line leaves no folder behind.
+  const settings conf = readSettings(argc, argv);
   const fs::path work = fs::temp_directory_path() / ("bench-shapes-" + std::to_string(::getpid()));
   const fs::path tmp = work / "tmp", toolDir = work / "data" / "ZELVORINE Music Archive";
   const fs::path scenario = work / "scenario.json", out = work / "out";
@@ -153,7 +234,7 @@
   std::printf(
       "yt-dlp's release builds as the stand-in models them (single-file: %.0f MB unpacked "
       "on every start)\n",
-      payloadBytes / 1e6);
+      conf.payloadBytes() / 1e6);
 
   // Starts, alternating, so that the machine's other load weighs on both alike.
   const fs::path singleDir = work / "single-file", unpackedDir = work / "unpacked";
@@ -162,10 +243,10 @@
   place(singleDir, shape::singleFile);
   place(unpackedDir, shape::unpacked);
   std::vector<double> single, unpacked;
-  for (int i = 0; i <= starts; ++i) {
-    writeScenario(scenario, shape::singleFile, json::array());
+  for (int i = 0; i <= conf.starts; ++i) {
+    writeScenario(scenario, shape::singleFile, conf.payloadBytes(), json::array());
     const double s = timedStart(singleDir / "yt-dlp");
-    writeScenario(scenario, shape::unpacked, json::array());
+    writeScenario(scenario, shape::unpacked, conf.payloadBytes(), json::array());
     const double u = timedStart(unpackedDir / "yt-dlp");
     if (i == 0) continue;  // warm-up
     single.push_back(s);
@@ -175,7 +256,8 @@
   std::printf(
       "  --version, median of %d starts: single-file %.1f ms, unpacked %.1f ms; "
       "single-file / unpacked %.1f\n",
-      starts, singleStart * 1e3, unpackedStart * 1e3, singleStart / unpackedStart);
+      conf.starts, singleStart * 1e3, unpackedStart * 1e3, singleStart / unpackedStart);
+  printSpread(single, unpacked, 1e3, "ms");
 
   service svc;
   if (svc.open()) fail("the service did not open");
@@ -186,17 +268,19 @@
                         {{{"out", "[download] 100.0% of 3.00MiB at 10.00MiB/s ETA 00:00\n"}},
                          {{"convert", (out / "item.mp3").string()}}}}}};
   std::vector<double> singleBatch, unpackedBatch;
-  for (int round = 0; round < rounds; ++round)
+  for (int round = 0; round < conf.rounds; ++round)
     for (shape s : {shape::singleFile, shape::unpacked}) {
       place(toolDir, s);
-      writeScenario(scenario, s, rules);
-      (s == shape::singleFile ? singleBatch : unpackedBatch).push_back(timedBatch(svc, port, out));
+      writeScenario(scenario, s, conf.payloadBytes(), rules);
+      (s == shape::singleFile ? singleBatch : unpackedBatch)
+          .push_back(timedBatch(svc, port, out, conf.items));
     }
   const double singleTime = median(singleBatch), unpackedTime = median(unpackedBatch);
   std::printf(
       "  %d-item batch through the service, median of %d: single-file %.2f s, unpacked "
       "%.2f s; single-file / unpacked %.1f\n",
-      items, rounds, singleTime, unpackedTime, singleTime / unpackedTime);
+      conf.items, conf.rounds, singleTime, unpackedTime, singleTime / unpackedTime);
+  printSpread(singleBatch, unpackedBatch, 1, "s");
 
   // Every clean end removed its folder: anything left would be a fault of the stand-in.
   const bool clean = fs::is_empty(tmp);
